When one of the console control tests fails, the output does not say enough. The logoff and shutdown cases are labelled with the same text, and a missing exception is reported only as "no error". The tests also never call ThrowInterrupted, never check that ThrowIfInterrupted stays quiet once the flag is cleared, and never check the error a run gets while a closing console is still waiting for it. Failures should name the console event and the function concerned, and these three behaviours should be checked, because the status and message are what the user finally sees.

The table test labels each case with SCOPED_TRACE(c.message). That works for Ctrl-C, Ctrl-Break and close, whose messages differ. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, share both the status 143 and the text "interrupted: the session is ending (logoff or shutdown)". If only one of them breaks, the trace is the same for either, and the reader has to guess which event was being handled.

The second weak spot is the try block. If ThrowIfInterrupted returns normally, the block's only output is "no error", which does not by itself tell a flag that was never raised from a raised flag that the function ignored; only the InterruptStatus() comparison before the block does. If something other than a RunError is thrown, the block does not catch it, so the loop stops and the remaining events go unchecked. The header also promises that ThrowInterrupted throws RunError(InterruptStatus()), for a caller that has seen the flag by other means, and this block does not call it.

For the label I give Case an event field that holds the constant's name as text. Tracing c.type would also separate logoff from shutdown, but it would print a bare number that the reader must look up in the Windows headers. A logoff failure is traced today as "interrupted: the session is ending (logoff or shutdown)"; with the new field it is traced as CTRL_LOGOFF_EVENT, and a shutdown failure as CTRL_SHUTDOWN_EVENT. The expected message stays in the table, because it is still compared with error.what().

The try block is now needed for two functions and in two tests, so I move it into a helper, ExpectInterruptError, instead of copying it. The helper takes the function to call, its name, and the expected status and message. It traces the name, because both functions go through the same lines and a line number alone would not tell them apart. EXPECT_THROW would be shorter, but it checks only the exception type, and the status and text are the point here.

Take CTRL_C_EVENT with a handler that fails to raise the flag. The present lines report the mismatch between InterruptStatus() and 130, then "no error". With the helper, the second report reads "returned without an error; InterruptStatus() is 0", under the traces CTRL_C_EVENT and ThrowIfInterrupted. With a working handler, both functions should yield status 130 and "interrupted", and nothing is printed. The header describes the same RunError for both functions, so I expect the same message from ThrowInterrupted; its implementation probably serves both.

The closing-console test needs the check as well. Once InterruptStatus() is 129, the handler is still waiting for the run, and that is exactly when a real run would notice the flag and start to unwind. Calling ThrowIfInterrupted there should give 129 and "interrupted: the console window was closed". I put the call before Sleep(200), so the existing checks that the handler has not returned and has not ended the process still follow it.

That position brings one hazard: the handler runs on a std::thread that has not been joined yet, and an exception passing over a joinable std::thread terminates the whole test program. The helper therefore also catches std::exception and reports it as "not a RunError: " followed by what(). The RunError clause has to come first, because RunError derives from std::runtime_error and would otherwise be caught by the general clause. This clause names std::exception directly, so I include <exception>.

The last gap is the opposite case. After the loop, SetInterruptStatusForTesting(0) clears the flag, and the header says ThrowIfInterrupted throws only once the run has been told to end. An EXPECT_NO_THROW right after the clearing pins that down; without it, a version that always threw could satisfy the checks in the loop. One such check is enough, since clearing does not depend on which event came before. The existing comparisons of status and message all remain, and only test code changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -30,21 +31,41 @@
 
 void RecordEnd(int status) { g_ended_with.store(status); }
 
+// Calls `throw_error`, which is to throw the RunError of an interrupted run. Any other
+// std::exception is reported here and goes no further: one caller still has a thread to join, and
+// an exception passing over an unjoined std::thread would terminate the test program.
+void ExpectInterruptError(const char* name, void (*throw_error)(), int status,
+                          const char* message) {
+  SCOPED_TRACE(name);
+  try {
+    throw_error();
+    ADD_FAILURE() << "returned without an error; InterruptStatus() is " << InterruptStatus();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RunError: " << error.what();
+  }
+}
+
 TEST(InterruptTest, EachConsoleEventRaisesTheFlagWithItsStatus) {
   struct Case {
     DWORD type;
+    const char* event;  // names the case in a failure; logoff and shutdown share their message
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {CTRL_C_EVENT, 130, "interrupted"},
-      {CTRL_BREAK_EVENT, 131, "interrupted by Ctrl-Break"},
-      {CTRL_CLOSE_EVENT, 129, "interrupted: the console window was closed"},
-      {CTRL_LOGOFF_EVENT, 143, "interrupted: the session is ending (logoff or shutdown)"},
-      {CTRL_SHUTDOWN_EVENT, 143, "interrupted: the session is ending (logoff or shutdown)"},
+      {CTRL_C_EVENT, "CTRL_C_EVENT", 130, "interrupted"},
+      {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", 131, "interrupted by Ctrl-Break"},
+      {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", 129, "interrupted: the console window was closed"},
+      {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", 143,
+       "interrupted: the session is ending (logoff or shutdown)"},
+      {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", 143,
+       "interrupted: the session is ending (logoff or shutdown)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.event);
     SetInterruptStatusForTesting(0);
     ResetRunEndedForTesting();
     // A closing console waits for the run; here it has ended already.
@@ -54,15 +75,12 @@
     // returns at once instead of lasting 1000 ms.
     EXPECT_TRUE(HandleConsoleControlForTesting(c.type, 1000, RecordEnd));
     EXPECT_EQ(InterruptStatus(), c.status);
-    try {
-      ThrowIfInterrupted();
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.status(), c.status);
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    ExpectInterruptError("ThrowIfInterrupted", ThrowIfInterrupted, c.status, c.message);
+    ExpectInterruptError("ThrowInterrupted", ThrowInterrupted, c.status, c.message);
   }
   SetInterruptStatusForTesting(0);
+  // With the flag cleared, a run goes on undisturbed.
+  EXPECT_NO_THROW(ThrowIfInterrupted());
   ResetRunEndedForTesting();
 }
 
@@ -78,6 +96,9 @@
   // The flag is up at once, but the handler waits for the run.
   for (int i = 0; i < 200 && !InterruptRequested(); ++i) Sleep(10);
   EXPECT_EQ(InterruptStatus(), 129);
+  // This is when a real run notices the flag: it gets its error while the handler still waits.
+  ExpectInterruptError("ThrowIfInterrupted", ThrowIfInterrupted, 129,
+                       "interrupted: the console window was closed");
   Sleep(200);
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(g_ended_with.load(), -1);
